Several window tests that save a song look only at the bytes that changed. A note that Save skips therefore goes unnoticed, and in the dropped-file test so does a Save that writes nothing. That test would also accept a note's end, a note-on of velocity zero, turned into a sounding note. We want these tests to check the complete saved file, and to report the offset of a wrong byte. We also want coverage for E-SEQ songs narrowed, flattened to one velocity and restored, and for saved MIDI and E-SEQ songs loaded and changed again. The program itself stays as it is.

The save tests share one pattern. They read the file back, call changedOffsets with the song and the saved bytes, and loop over the offsets it returns. Each offset in that list gets a check, but an offset that is missing from the list gets none. The loops therefore prove that what Save changed is right. They do not prove that Save changed everything it should have.

The test that narrows 40..100 to 40..70 shows the gap. A note of velocity 100 must come out as 70, and the loop checks that a changed byte lies from 40 to 70. If Save left that byte at 100, changedOffsets would not return its offset and the bounds would never be tested. The assertion that changed is not empty still holds as long as any other note moved.

The second save in that test has the same blind spot, although it computes an exact value with mapVelocity. For velocity 100 the expected value is 80, but the comparison runs only where the second file differs from the song. A byte still at 100 equals the song's byte, so it is skipped. With the whole file compared, position and value are both fixed, and the same byte fails as 100 against 80.

The dropped-file test is weaker still, because nothing there requires the list of changed offsets to have any entries. If Save wrote nothing, saved would equal the original, the loop body would never run and the test would pass. Its sizes would match as well, since the file would be untouched.

That loop also accepts one wrong change. In the E-SEQ demo each note is ended by a second note-on with velocity zero. If Save raised that zero to 1, the offset would lie past 0x77, the byte two places earlier would be 0x90, and the saved byte would be the old one plus one. All three expectations would hold, although the note would now sound again instead of ending. The expected file must keep the zero, and then this byte fails as 1 against 0.

What I need is the expected file as a whole. I could produce it with walkSongRemap, which is declared for saving and does exactly this rewrite. But Save probably runs that same walk, so a note the walk overlooks would be missing from both sides and the comparison would still succeed. I prefer a small construction in the test: copy the song, find each 0x90, and map the byte two places later unless it is zero.

Such a plain byte scan would be wrong for an arbitrary song, because 0x90 can also occur in a length or a delta time. It is sound for the two demo songs. Their keys and velocities stay below 0x80, and neither the MIDI demo's chunk lengths nor its tempo bytes contain 0x90. For E-SEQ I begin at eseq::kStreamOffset, so the header is expected unchanged whatever it holds. The eseq names come in through songs.h, so no further include is needed.

The arithmetic still goes through dynatune::mapVelocity, which the second-save check already uses. The rounding rule is therefore shared with the program, and these window tests do not verify it independently. I accept that, because their job is to show which bytes Save writes and which pair of ranges it maps between. The literal bounds of 40 and 70, and the plus-one check on the dropped song, stay as simple statements that do not depend on the helper.

Comparing two vectors with EXPECT_EQ would be enough to fail, but the output for a song of several hundred bytes would be hard to read. I therefore put the comparison in expectSavedBytes, which first asserts that the sizes are equal and then reports each differing byte with its offset. It also takes a short description of the save, because one test can call it more than once. changedOffsets stays useful here, now applied to the expected and the actual file.

In the cancelled-dialog test and the forward-slash test, the whole comparison can replace the size assertion and the plus-one loop. Both tests take one step up from 40..100, so the expected range is 41..101 and mapVelocity gives the loaded velocity plus one. The new check covers everything those lines covered, and the untouched bytes too. I keep the separate expectation that something changed, since it would still catch a demo song that no longer held any notes.

E-SEQ needs a test of its own beyond a single step up. With 30..90 loaded, dragging the upper bar to position 77 gives 30..50, and a loaded velocity of 90 is saved as 50. Dragging it to 126 asks for a highest of 1, which lies below the lowest, so both ends become 30. In the file every sounding note then has velocity 30, while the note ends must still be zero. The note count in the window should not change.

The flattened file is also a good starting point for Restore, because the original velocities can no longer be worked out from it. If Save mapped from the file on disk, there would be no way back from a song where every note is 30. Restore followed by Save must therefore give exactly the bytes first written, and leave Save disabled. The existing MIDI test restores from a range of 50..80, where the notes still differ from one another, so the flat case is stricter.

The last gap is loading a song that Save has written. Both demos span 60 velocities, so moving the lower bar to position 0 stops each at 67..127, which also exercises the highest legal velocity. After a second open, the fields must read 67 and 127 with the same note count, and Restore must be disabled. The disabled Restore is what shows a real reload, since after a mere save the loaded range would still differ and the button would be enabled. A further step down to 66..126 is then compared with a mapping that starts from the saved bytes.

I keep a BoxAnswerer alive through that test for two reasons. Nothing should be asked, because the range is always saved before the next open, and the final expectation on its boxes checks this. If a question or an error did appear, the answerer would close it, so the test would fail instead of waiting in a modal loop. I have not run any of this; the expected ranges follow from the bar rules that the window tests already exercise.

@@ -179,6 +179,33 @@
   return out;
 }
 
+// The file that Save must leave for one of the demo songs: each sounding note-on has its velocity
+// mapped from the loaded range onto the target range, and every other byte is as it was. It is
+// worked out here and not with the program's own walk, so that a note which that walk passes over
+// shows up as a difference.
+Bytes songAsSaved(const Bytes& song, dynatune::VelocityRange loaded,
+                  dynatune::VelocityRange target) {
+  Bytes out = song;
+  // An E-SEQ header is never rewritten. After it, and in the whole of the MIDI demo, the byte 0x90
+  // stands only as the status of a note-on.
+  const size_t start = eseq::hasFileMark(song) ? eseq::kStreamOffset : 0;
+  for (size_t at = start; at + 2 < song.size(); ++at) {
+    // A note-on of velocity zero ends a note, so it has to stay zero.
+    if (song[at] != 0x90 || song[at + 2] == 0) continue;
+    out[at + 2] = uint8_t(dynatune::mapVelocity(song[at + 2], loaded.lowest, loaded.highest,
+                                                target.lowest, target.highest));
+  }
+  return out;
+}
+
+// Compares a saved file whole, and names the offset of each byte that is wrong; `when` tells the
+// saves of one test apart.
+void expectSavedBytes(const Bytes& actual, const Bytes& expected, const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t at : changedOffsets(expected, actual))
+    EXPECT_EQ(actual[at], expected[at]) << when << ", offset " << at;
+}
+
 }  // namespace
 
 TEST_F(EditorWindow, StartsEmptyWithEveryControl) {
@@ -358,6 +385,7 @@
     EXPECT_LE(saved[at], 70);
     EXPECT_GE(saved[at], 40);
   }
+  expectSavedBytes(saved, songAsSaved(song, {40, 100}, {40, 70}), "first save");
   EXPECT_FALSE(enabled(IDC_SAVE));
   EXPECT_TRUE(enabled(IDC_RESTORE));
 
@@ -371,6 +399,7 @@
     uint32_t expected = dynatune::mapVelocity(song[at], 40, 100, 50, 80);
     EXPECT_EQ(second[at], expected) << at;
   }
+  expectSavedBytes(second, songAsSaved(song, {40, 100}, {50, 80}), "second save");
 
   command(IDC_RESTORE);
   EXPECT_TRUE(enabled(IDC_SAVE));
@@ -415,6 +444,70 @@
     EXPECT_GE(at, 0x77u);
     EXPECT_EQ(eseq[at - 2], 0x90) << at;
     EXPECT_EQ(saved[at], eseq[at] + 1) << at;  // one step up, span kept
+  }
+  expectSavedBytes(saved, songAsSaved(eseq, {30, 90}, {31, 91}), "one step up");
+}
+
+// The E-SEQ demo ends its notes with note-ons of velocity zero, which no range may turn into
+// sounding notes.
+TEST_F(EditorWindow, EseqSavesKeepTheNoteEndsAndRestoreWritesTheSongBack) {
+  const Bytes song = songs::demoEseq();
+  std::string path = file("ends.fil", song);
+  open(path);
+  const std::string notes = text(IDC_NOTES);
+  // Position 77 means a highest of 50; the lowest stays at 30.
+  scroll(IDC_MAXBAR, SB_THUMBTRACK, 127 - 50);
+  EXPECT_EQ(fields(), "30 50 " + notes);
+  command(IDC_SAVE);
+  expectSavedBytes(wintest::readFile(path), songAsSaved(song, {30, 90}, {30, 50}), "narrowed");
+
+  // The bottom of the bar asks for a highest of 1, below the lowest: every note gets 30.
+  scroll(IDC_MAXBAR, SB_THUMBTRACK, 126);
+  EXPECT_EQ(fields(), "30 30 " + notes);
+  command(IDC_SAVE);
+  expectSavedBytes(wintest::readFile(path), songAsSaved(song, {30, 90}, {30, 30}), "flattened");
+
+  // The flat file no longer tells the velocities apart, so only those kept from the load can
+  // bring the song back.
+  command(IDC_RESTORE);
+  EXPECT_EQ(fields(), "30 90 " + notes);
+  command(IDC_SAVE);
+  expectSavedBytes(wintest::readFile(path), song, "restored");
+  EXPECT_FALSE(enabled(IDC_SAVE));
+}
+
+// What Save writes is a song like any other: it loads with the range the bars showed, and the next
+// change starts from there.
+TEST_F(EditorWindow, SavedSongLoadsAgainWithTheRangeItWasGiven) {
+  const struct {
+    const char* name;
+    Bytes song;
+    dynatune::VelocityRange loaded;
+  } cases[] = {{"again.mid", songs::demoMidi(), {40, 100}},
+               {"again.fil", songs::demoEseq(), {30, 90}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = file(c.name, c.song);
+    wintest::BoxAnswerer none;
+    open(path);
+    const std::string notes = text(IDC_NOTES);
+    // Both songs have a span of 60, so the top of the lower bar pins each of them at 67..127.
+    scroll(IDC_MINBAR, SB_THUMBTRACK, 0);
+    EXPECT_EQ(fields(), "67 127 " + notes);
+    command(IDC_SAVE);
+    const Bytes saved = wintest::readFile(path);
+    expectSavedBytes(saved, songAsSaved(c.song, c.loaded, {67, 127}), "pinned at the top");
+
+    open(path);
+    EXPECT_EQ(fields(), "67 127 " + notes);
+    // The saved range is now the loaded one, so there is nothing to restore.
+    EXPECT_FALSE(enabled(IDC_RESTORE));
+    EXPECT_FALSE(enabled(IDC_SAVE));
+    scroll(IDC_MINBAR, SB_LINEDOWN);
+    command(IDC_SAVE);
+    expectSavedBytes(wintest::readFile(path), songAsSaved(saved, {67, 127}, {66, 126}),
+                     "saved after the second load");
+    EXPECT_TRUE(none.boxes.empty());
   }
 }
 
@@ -622,8 +715,7 @@
   scroll(IDC_MINBAR, SB_LINEUP);
   command(IDC_SAVE);  // still saves into the song loaded
   Bytes saved = wintest::readFile(path);
-  ASSERT_EQ(saved.size(), song.size());
-  for (size_t at : changedOffsets(song, saved)) EXPECT_EQ(saved[at], song[at] + 1) << at;
+  expectSavedBytes(saved, songAsSaved(song, {40, 100}, {41, 101}), "after the cancelled dialog");
   EXPECT_FALSE(changedOffsets(song, saved).empty());
 }
 
@@ -771,7 +863,6 @@
   // No box means the save through the slashed name succeeded.
   EXPECT_TRUE(answer.boxes.empty());
   Bytes saved = wintest::readFile(path);
-  ASSERT_EQ(saved.size(), song.size());
   EXPECT_FALSE(changedOffsets(song, saved).empty());
-  for (size_t at : changedOffsets(song, saved)) EXPECT_EQ(saved[at], song[at] + 1) << at;
-}
+  expectSavedBytes(saved, songAsSaved(song, {40, 100}, {41, 101}), "through the slashed name");
+}
